When an accessibility call for a node's child count or one of its children fails, the node-by-node walk silently skips that part of the window and still returns its matches as complete. An unread part may hold a second match, so the walk should then return nothing.

The walk promises every element of the window at any depth, and returns `std::nullopt` only when `node_budget` is exceeded. It relies on `children`, which hides failures: an error from `atspi_accessible_get_child_count` gives an empty vector, exactly like a leaf, and an error from `atspi_accessible_get_child_at_index` just leaves that child out. `walk_matches` cannot tell a short list from a full one. The result probably decides whether a control is unique enough to press, so an undercount is worse than no answer.

Take a window with two panels, each holding a button named "Save", where the child count of the second panel fails. Today `found` holds one button and looks like a unique match, whereas I want `std::nullopt`. The same goes for a node with three children whose child at index 1 cannot be fetched: today the other two are walked and the gap leaves no trace. When every call succeeds, the result stays as it is.

I could make `children` return an optional, but then each caller would have to handle it, and code that lists applications or top-levels probably should keep going when one of them does not answer. An optional `complete` pointer that defaults to null leaves those calls with the partial list they get now, and only the walk asks for the flag. The flag has to be set inside the loop, because `err.out()` clears the previous error on each call, so a later successful child would erase an earlier failure.

A null child without an error stays skipped as today, since the call itself did not fail. The walk can stop as soon as the flag drops, but it also needs a check after the loop, because the last node read may be the one that fails. A test should cover a failing child count, a failing child between two good ones, a failure on the window itself, and a fully readable tree. The cost is that an element vanishing during the walk can make the whole search return nothing, which I accept as the safer outcome.

@@ -128,13 +128,18 @@
     return set && atspi_state_set_contains(set.get(), state);
 }
 
-std::vector<Ref<AtspiAccessible>> children(AtspiAccessible* a) {
+// The children that could be read; `complete`, when given, becomes false if a call for them failed.
+std::vector<Ref<AtspiAccessible>> children(AtspiAccessible* a, bool* complete = nullptr) {
     std::vector<Ref<AtspiAccessible>> out;
     Err err;
     int n = atspi_accessible_get_child_count(a, err.out());
-    if (err.failed()) return out;
+    if (err.failed()) {
+        if (complete) *complete = false;
+        return out;
+    }
     for (int i = 0; i < n; ++i) {
         Ref<AtspiAccessible> c(atspi_accessible_get_child_at_index(a, i, err.out()));
+        if (err.failed() && complete) *complete = false;
         if (c && !err.failed()) out.push_back(std::move(c));
     }
     return out;
@@ -256,18 +261,21 @@
     return description && fold(*description) == wanted;
 }
 
-// Every element of the window at any depth, walked node by node; nothing when the budget runs out.
+// Every element of the window at any depth, walked node by node; nothing when the budget runs out
+// or a node's children cannot be read, as the unread part may hold another match.
 std::optional<std::vector<Ref<AtspiAccessible>>> walk_matches(AtspiAccessible* window, const std::string& wanted) {
     std::vector<Ref<AtspiAccessible>> found;
-    std::vector<Ref<AtspiAccessible>> pending = children(window);
+    bool complete = true;
+    std::vector<Ref<AtspiAccessible>> pending = children(window, &complete);
     std::size_t seen = 0;
-    while (!pending.empty()) {
+    while (complete && !pending.empty()) {
         if (++seen > node_budget) return std::nullopt;
         Ref<AtspiAccessible> node = std::move(pending.back());
         pending.pop_back();
-        for (auto& c : children(node.get())) pending.push_back(std::move(c));
+        for (auto& c : children(node.get(), &complete)) pending.push_back(std::move(c));
         if (has_pressable_role(node.get()) && named(node.get(), wanted)) found.push_back(std::move(node));
     }
+    if (!complete) return std::nullopt;
     return found;
 }
 
